The HTTP client tests exercise answers mostly as complete texts and the chunk decoder mostly character by character. CKBIS_removeChunkInfo, which decodes a received run in place, and CKBIS_isFinished, which tells when the body is over, have no checks here, although a mistake in either would corrupt or truncate a downloaded body. Please cover answers that arrive in pieces: headers cut at any byte, chunked bodies delivered in runs of any size, trailers behind the last chunk, and a body that begins in the same buffer as its header. Existing checks must stay.

The tests need to describe a client that reads from a socket, where the bytes of an answer arrive in arbitrary portions. The present in-place check decodes with its own loop: it calls CKBIS_getChunkChar and stores each character at inPlace[w++]. That proves that the output never overtakes the input. It says nothing about CKBIS_removeChunkInfo, which takes a whole run, moves the body bytes to the front and answers their count.

CKBIS_isFinished has the same gap. The header ckbis.h distinguishes two moments: endFlag is 1 once the last chunk was read, and the body is finished only when the empty line behind the trailer has been read as well. A client that confuses the two leaves trailer bytes on the connection, and the next answer then probably starts in the wrong place. I want checks that separate these moments.

I start with the helpers. A function named pieces cuts a text into runs of a given size, and decodeInPlace passes each run to CKBIS_removeChunkInfo with one CkbisState, just as decodeRuns does for the character reader. Two helpers with the same parameters let one table row drive both readers and compare them with one expected body. The alternative is to extend decodeRuns with a flag, but that would hide which function a failing line has called.

decodeInPlace copies each run into a vector of exactly that many bytes. It also checks the count before using it, because a negative or oversized count would make the append read foreign memory. A wrong decoder should give a readable failure and not crash the test program. On such a count the helper reports the failure and stops.

The answer helper has a related weakness. It copies the text into a std::string, which always keeps a terminator behind the last character and may hold a short text inside the object itself. A read one byte past the given length therefore finds a harmless NUL. For cut answers this is exactly the mistake worth catching, so I make the copy a std::vector<char> of the exact size. The call below it keeps using data() and size() and needs no other change. A sanitizer build can then notice an overrun for any text that goes through answer.

An empty vector may return a null data(), which would turn a length-zero case into a null-buffer case. For that reason the header loops begin at length 1.

For headers I cut each answer after every one of its bytes. With "HTTP/1.1 200 OK\r\nA: b\r\n\r\nxyz", the header ends at offset 25. A cut after 11 bytes gives result 0, status still -7 and no body. A cut after 12 bytes gives status 200, but still result 0. At 24 bytes the last line feed is missing, so the result stays 0, and at 25 bytes it becomes 1 with the body at 25. The bare line feed and bare carriage return forms get the same treatment, with header ends at 20 and 17.

Error codes follow another rule, so they need a separate loop. getPointerToData accepts a code of 400 or more without waiting for the header's end and puts the body at the end of the data. "HTTP/1.1 500" alone, which is 12 bytes, must therefore give 1 with the body at 12. The body offset then grows with the cut until it stops at 28, where the header of my example really ends. The expected offset is the smaller of the cut and 28, and std::min is the reason for including the algorithm header. A 100 answer without a successor must give 0 and a null body at every cut. I do not cut inside a following answer, because how many of its bytes are needed before the body pointer is set is a detail that I would have to check first.

For chunked bodies I run each table row at every run size from one byte to the full length. Runs of one byte put a boundary at every possible position at once, so the whole state has to carry over again and again. Larger sizes move the boundaries. The row with the size "10" matters because its two digits can fall into different runs: losing the first digit would give 0 and end the body, whereas the right value is 16. Its data also contains a carriage return and a line feed, which must be copied like any other byte.

Another row holds the bytes 0xFF, NUL and 0x80. CKBIS_getChunkChar answers values from 0 to 255 and uses -1 for the end, so a sign-extended 0xFF would look like the end of the run, and a NUL would stop code that treats the data as text. Both readers must return all three bytes. The empty body "0\r\n\r\n" and a body with two trailer lines complete the table.

The size line with too many digits deserves the same attention. The present check feeds "1234567F\r\nabc" in one run, takes only 'a' and expects chunkLeft 0x1234566. If the same text is delivered byte by byte and drained, the result must be "abc", and chunkLeft must be 0x1234564, because three bytes have been handed out. This holds only when the digit count survives between runs. If it were lost, the F would be taken as an eighth digit and chunkLeft would be far larger. I check this value with both readers and also expect that the body is not finished.

The end of the body gets a test of its own. For a body with and without a trailer, I cut at every position up to the start of the empty line, expect CKBIS_isFinished to be 0 there, feed the rest and expect 1 together with the complete "hello". I deliberately leave out the cut between the final carriage return and line feed. Whether the decoder already reports the end at that carriage return is not something the contract settles, and a test should not fix it by accident.

Finally, the two halves of the client have to fit together. One read can deliver the header and the beginning of the body, so I call getPointerToData on such a buffer and decode from the pointer that it returns, then decode the remaining bytes as a second run. With 5 as the chunk size and "hello" as its data, the result must be "hello" for every cut behind the header. I also compare the header bytes afterwards, because decoding in place from the middle of a buffer must not write in front of its start.

The existing in-place loop stays, since it checks a different property from the new calls. Right behind it I decode the same text through CKBIS_removeChunkInfo and expect "abcde" and a finished state, which makes the two ways directly comparable. A freshly zeroed state must report 0 there, so that a new body is never taken for a completed one. All expected values come from the declared behaviour of the functions and from the offsets of the example texts, and no program code has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <string>
@@ -26,7 +27,9 @@
 // Runs getPointerToData on a private, writable copy of the text. The body is returned as an offset
 // because the copy dies with this call and a pointer into it would dangle.
 AnswerResult answer(const std::string &text) {
-    std::string copy = text;
+    // Exactly the text's bytes on the heap, without a terminator: a read behind a cut answer is
+    // caught by the sanitizer build.
+    std::vector<char> copy(text.begin(), text.end());
     // Deliberately not null: a -1 in the result then proves that the function itself cleared the
     // pointer.
     char *body = reinterpret_cast<char *>(1);
@@ -48,6 +51,30 @@
         CKBIS_feed(state, run.data(), static_cast<uint32_t>(run.size()));
         for (int c = CKBIS_getChunkChar(state); c >= 0; c = CKBIS_getChunkChar(state))
             out.push_back(static_cast<char>(c));
+    }
+    return out;
+}
+
+// Cuts the text into runs of `size` bytes; the last one may be shorter, none is empty.
+std::vector<std::string> pieces(const std::string &text, size_t size) {
+    std::vector<std::string> runs;
+    for (size_t at = 0; at < text.size(); at += size) runs.push_back(text.substr(at, size));
+    return runs;
+}
+
+// The same as decodeRuns, but through CKBIS_removeChunkInfo, which decodes a whole run in place and
+// also reads the trailer.
+std::string decodeInPlace(const std::vector<std::string> &runs, CkbisState *state) {
+    std::string out;
+    for (const std::string &run : runs) {
+        std::vector<unsigned char> bytes(run.begin(), run.end());
+        int count = CKBIS_removeChunkInfo(state, bytes.data(), static_cast<int>(bytes.size()));
+        // A count outside the run would make the append read foreign memory.
+        if (count < 0 || count > static_cast<int>(bytes.size())) {
+            ADD_FAILURE() << "count " << count << " for a run of " << bytes.size() << " bytes";
+            break;
+        }
+        out.append(bytes.begin(), bytes.begin() + count);
     }
     return out;
 }
@@ -107,6 +134,45 @@
     EXPECT_EQ(status, 100);
 }
 
+// Answers cut after each of their bytes. The status is known from byte 12 on, where the code ends.
+TEST(AnswerHeader, CutAfterEveryByte) {
+    struct Row {
+        std::string text;
+        int status;
+        size_t headerEnd;
+    } rows[] = {
+        {"HTTP/1.1 200 OK\r\nA: b\r\n\r\nxyz", 200, 25},
+        {"HTTP/1.0 302 Found\n\nbody", 302, 20},
+        {"HTTP/1.1 204 No\r\rz", 204, 17},
+    };
+    for (const Row &row : rows) {
+        for (size_t length = 1; length <= row.text.size(); ++length) {
+            AnswerResult got = answer(row.text.substr(0, length));
+            bool complete = length >= row.headerEnd;
+            EXPECT_EQ(got.result, complete ? 1 : 0) << row.text << " cut after " << length;
+            EXPECT_EQ(got.status, length < 12 ? -7 : row.status) << row.text << " cut after " << length;
+            EXPECT_EQ(got.body, complete ? static_cast<long>(row.headerEnd) : -1L) << row.text << " cut after " << length;
+        }
+    }
+    // An error doesn't wait for the header's end (28): the body is at the data's end until then.
+    const std::string error = "HTTP/1.1 500 Error\r\nX: y\r\n\r\nno";
+    for (size_t length = 1; length <= error.size(); ++length) {
+        AnswerResult got = answer(error.substr(0, length));
+        bool known = length >= 12;
+        EXPECT_EQ(got.result, known ? 1 : 0) << "cut after " << length;
+        EXPECT_EQ(got.status, known ? 500 : -7) << "cut after " << length;
+        EXPECT_EQ(got.body, known ? static_cast<long>(std::min<size_t>(length, 28)) : -1L) << "cut after " << length;
+    }
+    // A 100 answer with nothing behind it has no body at any cut.
+    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    for (size_t length = 1; length <= interim.size(); ++length) {
+        AnswerResult got = answer(interim.substr(0, length));
+        EXPECT_EQ(got.result, 0) << "cut after " << length;
+        EXPECT_EQ(got.status, length < 12 ? -7 : 100) << "cut after " << length;
+        EXPECT_EQ(got.body, -1) << "cut after " << length;
+    }
+}
+
 TEST(ChunkDecoder, WholeAndSplitBodies) {
     const std::string body = "5\r\nhello\r\n0\r\n\r\n";
     // Both ends are included, so one run is empty at split 0 and at split 15; the cuts between
@@ -132,6 +198,14 @@
     CKBIS_feed(&state, "1234567F\r\nabc", 13);
     EXPECT_EQ(CKBIS_getChunkChar(&state), 'a');
     EXPECT_EQ(state.chunkLeft, 0x1234566u);
+    // The digits are counted across runs, too; three bytes are handed out here.
+    state = {};
+    EXPECT_EQ(decodeRuns(pieces("1234567F\r\nabc", 1), &state), "abc");
+    EXPECT_EQ(state.chunkLeft, 0x1234564u);
+    state = {};
+    EXPECT_EQ(decodeInPlace(pieces("1234567F\r\nabc", 1), &state), "abc");
+    EXPECT_EQ(state.chunkLeft, 0x1234564u);
+    EXPECT_EQ(CKBIS_isFinished(&state), 0);
 
     // In place, as the client decodes.
     std::string inPlace = "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n";
@@ -142,11 +216,79 @@
     // and stored at 0.
     for (int c = CKBIS_getChunkChar(&state); c >= 0; c = CKBIS_getChunkChar(&state)) inPlace[w++] = static_cast<char>(c);
     EXPECT_EQ(inPlace.substr(0, w), "abcde");
+    // The same text in one call, which also reads the empty line at the end.
+    state = {};
+    EXPECT_EQ(CKBIS_isFinished(&state), 0);
+    EXPECT_EQ(decodeInPlace({"3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"}, &state), "abcde");
+    EXPECT_EQ(CKBIS_isFinished(&state), 1);
 
     EXPECT_EQ(CKBIS_getChunkChar(nullptr), -1);
     // A zeroed state that was never fed has no data and must answer -1, too.
     state = {};
     EXPECT_EQ(CKBIS_getChunkChar(&state), -1);
+}
+
+TEST(ChunkDecoder, RunsOfEverySize) {
+    // 0xFF must not pass for -1, nor NUL for the end of the data.
+    const std::string binary = {'\xff', '\0', '\x80'};
+    struct Row {
+        std::string coded, body;
+    } rows[] = {
+        {"a;ext=1\r\n0123456789\r\n3\r\nabc\r\n0\r\n\r\n", "0123456789abc"},
+        {"10\r\n01234\r\n789abcdef\r\n0\r\n\r\n", "01234\r\n789abcdef"}, // 16 bytes, a line end among them
+        {"3\r\n" + binary + "\r\n0\r\n\r\n", binary},
+        {"2\r\nde\r\n0\r\nA: b\r\nC: d\r\n\r\n", "de"},                     // the trailer isn't body
+        {"0\r\n\r\n", ""},
+    };
+    for (const Row &row : rows) {
+        for (size_t size = 1; size <= row.coded.size(); ++size) {
+            CkbisState state = {};
+            EXPECT_EQ(decodeRuns(pieces(row.coded, size), &state), row.body) << "runs of " << size;
+            EXPECT_EQ(state.endFlag, 1u) << row.coded << "runs of " << size;
+            state = {};
+            EXPECT_EQ(decodeInPlace(pieces(row.coded, size), &state), row.body) << "runs of " << size;
+            EXPECT_EQ(CKBIS_isFinished(&state), 1) << row.coded << "runs of " << size;
+        }
+    }
+}
+
+TEST(ChunkDecoder, FinishedBehindTheEmptyLine) {
+    const std::vector<std::string> bodies = {"5\r\nhello\r\n0\r\n\r\n", "5\r\nhello\r\n0\r\nA: b\r\nC: d\r\n\r\n"};
+    for (const std::string &coded : bodies) {
+        // The last cut is right before the empty line's two bytes.
+        for (size_t cut = 1; cut <= coded.size() - 2; ++cut) {
+            CkbisState state = {};
+            std::string out = decodeInPlace({coded.substr(0, cut)}, &state);
+            EXPECT_EQ(CKBIS_isFinished(&state), 0) << coded << "cut after " << cut;
+            out += decodeInPlace({coded.substr(cut)}, &state);
+            EXPECT_EQ(out, "hello") << coded << "cut after " << cut;
+            EXPECT_EQ(CKBIS_isFinished(&state), 1) << coded << "cut after " << cut;
+        }
+    }
+}
+
+// The first read brings the header and a part of the body, the second one the rest.
+TEST(ChunkDecoder, BodyStartsInTheHeadersBuffer) {
+    const std::string header = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string whole = header + "5\r\nhello\r\n0\r\n\r\n";
+    for (size_t cut = header.size() + 1; cut < whole.size(); ++cut) {
+        std::string first = whole.substr(0, cut);
+        char *body = nullptr;
+        int status = 0;
+        ASSERT_EQ(getPointerToData(first.data(), static_cast<int>(first.size()), &body, &status), 1);
+        ASSERT_EQ(static_cast<size_t>(body - first.data()), header.size());
+        const int received = static_cast<int>(cut - header.size());
+        CkbisState state = {};
+        int count = CKBIS_removeChunkInfo(&state, reinterpret_cast<unsigned char *>(body), received);
+        ASSERT_GE(count, 0);
+        ASSERT_LE(count, received);
+        std::string out(body, static_cast<size_t>(count));
+        out += decodeInPlace({whole.substr(cut)}, &state);
+        EXPECT_EQ(out, "hello") << "cut after " << cut;
+        EXPECT_EQ(CKBIS_isFinished(&state), 1) << "cut after " << cut;
+        // Decoding in place leaves the bytes in front of the body alone.
+        EXPECT_EQ(first.substr(0, header.size()), header) << "cut after " << cut;
+    }
 }
 
 // 0 means a match, as with strcmp. A star spans any run, even an empty one, a minus exactly one
